The tag and ISO text tests leave gaps. They never say which refusal wins when a tag breaks two rules, and they have no input text that ends in "Z". One wrongly accepted tag also stops the remaining refusals from being checked, and an ISO failure does not say which options were set. Cover those cases and make each failure identifiable, so that a regression is caught and easy to locate.

The refusal loop uses ASSERT_FALSE on `result.has_value()`. That guard is needed, because the next line reads `result.error()`, which must not be touched when the tag was accepted. But ASSERT_FALSE returns from the whole test function, so if "!a/b!c" were wrongly accepted, every later row would go unchecked. Today that row is the last one, so rows placed after it would be the first to suffer. EXPECT_FALSE followed by `continue` keeps the failure and still protects `result.error()`, while the loop moves on to the next tag. Wrapping each row in its own test would also isolate failures, but it would abandon the table style for no further gain.

The more important gap is precedence. The header of `validate_tag_text` promises an order: start, whitespace or control character, verbatim form, flow indicator, named handle. A row that breaks a single rule cannot detect two checks being swapped. "!a,b!c" can, because it contains a flow indicator and also has the shape of a named handle. The documented order gives the flow indicator message with ',' as the character found, whereas a swapped order would complain about the handle '!a,b!'. Likewise "!<a,b" must be refused as a malformed verbatim tag and not for its comma, and "x y" must be refused for its start and not for its blank. I give each such tag one offending character per rule, because the header does not say which of two blanks or two flow indicators is reported.

On the ISO side, the header of `normalize_iso_text` lists "Z" among the zone suffixes that are split off first. That has two consequences worth pinning. With `naive_only`, "2024-01-02T03:04:05Z" must come back unchanged; an implementation that missed the suffix would treat the text as naive and could produce "2024-01-02T03:04:05Z+00:00". With `omit_only`, "2024-01-02T03:04:05.5Z" must become "2024-01-02T03:04:05Z", so the cut has to stop before the suffix. I also want rows showing that the flags stay independent: `naive_only` leaves an existing "+00:00" alone, and `z_only` does not give a naive text an offset. A time with no "T" still loses its fraction, so "03:04:05.5" becomes "03:04:05" under `omit_only`.

The ISO loop labels a failure with `c.iso` alone. Once "2024-01-02T03:04:05Z" stands in the table under both `naive_only` and `all`, that label cannot tell the two rows apart. Printing the three `IsoTextOptions` fields next to the text settles it, and it is simpler than adding a name to every row. The comparison itself stays as it is.

All the expected values follow from the documented contracts, so the program needs no change. I leave out an offset such as "+00:00:00", because the header does not say whether it counts as the zero offset that becomes "Z", and a test should not decide that by guesswork.

@@ -51,10 +51,19 @@
         {"!a/b!c",
          "invalid tag !a/b!c: a named tag handle ('!a/b!') needs a %TAG directive, which is not written; use a "
          "verbatim tag ('!<...>') instead"},
+        // A tag that breaks two rules is refused for the one checked first: start, whitespace,
+        // verbatim form, flow indicator, named handle.
+        {"x y", "invalid tag x y: a tag must start with '!'"},
+        {"!<a b", "invalid tag !<a b: a tag cannot contain whitespace or control characters (found ' ')"},
+        {"!a, b", "invalid tag !a, b: a tag cannot contain whitespace or control characters (found ' ')"},
+        {"!<a,b", "invalid tag !<a,b: a verbatim tag must be '!<...>' with non-empty content"},
+        {"!a,b!c", "invalid tag !a,b!c: a shorthand tag cannot contain a flow indicator (found ',')"},
+        {"!e!a]", "invalid tag !e!a]: a shorthand tag cannot contain a flow indicator (found ']')"},
     };
     for (const auto& c : refused) {
         auto result = validate_tag_text(c.tag);
-        ASSERT_FALSE(result.has_value()) << c.tag;
+        EXPECT_FALSE(result.has_value()) << c.tag;
+        if (result.has_value()) continue;  // no error to read; go on with the other tags
         EXPECT_EQ(result.error().message, c.message);
     }
 }
@@ -91,8 +100,21 @@
         {"1900-01-01T00:00:00.5-00:25:21", omit_only, "1900-01-01T00:00:00-00:25:21"},
         {"1900-01-01T00:00:00+05:30:15.250000", omit_only, "1900-01-01T00:00:00+05:30:15.250000"},
         {"1900-01-01T00:00:00.75+05:30:15.250000", all, "1900-01-01T00:00:00+05:30:15.250000"},
+        // A "Z" is an offset as well: a text with one is not naive, and the
+        // fraction is cut from in front of it.
+        {"2024-01-02T03:04:05Z", naive_only, "2024-01-02T03:04:05Z"},
+        {"2024-01-02T03:04:05Z", all, "2024-01-02T03:04:05Z"},
+        {"2024-01-02T03:04:05.5Z", omit_only, "2024-01-02T03:04:05Z"},
+        // Each flag does its own work and no other's.
+        {"2024-01-02T03:04:05+00:00", naive_only, "2024-01-02T03:04:05+00:00"},
+        {"2024-01-02T03:04:05", z_only, "2024-01-02T03:04:05"},
+        {"03:04:05.5", omit_only, "03:04:05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_iso_text(c.iso, c.options), c.text) << c.iso;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_iso_text(c.iso, c.options), c.text)
+            << c.iso << " with omit_microseconds=" << c.options.omit_microseconds
+            << " naive_utc=" << c.options.naive_utc << " utc_z=" << c.options.utc_z;
+    }
 }
 
 }  // namespace
